In the warranty user class, every text column is spelled out separately in its getter, its setter and, for some columns, the comparison that drops the registration. The rule for a missing record is repeated in each of those accessors. Nothing says which columns were deliberately left out of the comparison, so a column added to the record later could be overlooked and a registration would survive changed contact data. Please have the text accessors share one rule for a missing record, and state for every column of the record whether the registration covers it. Results for callers must stay as they are.

The class wraps one row of the users table, and the row's columns appear in it in two unrelated forms. The six text properties each have a getter that tests `m_record` and a setter that tests it again. `registeredDataChanged` then lists four of the same columns by hand: `Name`, `Surname`, `Email` and `PhoneNumber`. Nothing connects the two forms.

The comparison is the part that worries me, because it decides whether a user still counts as registered after a save. It is one expression of four inequalities, and a column that is missing from it is silently treated as irrelevant. The token's absence is explained by the comment above the function. The absence of `Extra1`, which holds the time stamp, is not explained there at all.

If a column such as a postal address joined the record, its author would write a getter and a setter, and the code would compile and appear to work. The registration would then stay in place although the address had changed, because the comparison never looks at the new column. I want that decision to be made explicitly for each column, in a place where the compiler can help.

The record class already gives every column a number in its `FieldNumber` enumeration, with `Value` and `SetValue` to reach a column by that number. Its named text setters are thin wrappers around `SetValue` with exactly those numbers. So the column number is a natural common key for the accessors and the comparison, and it needs no new declaration outside this file.

For the accessors I add two small helpers, `columnText` and `setColumnText`. They take the shared pointer to the record and a column. The first answers an empty `QString` when the pointer is null, and the second does nothing in that case. The missing-record rule for the texts then stands once for reading and once for writing, and each getter and setter only names its column.

For the comparison I add `isRegisteredData`, a switch over the enumeration with a case for every column and no `default`. The four contact columns return true. The id, the token, the three extra columns, the registered flag and the two dates return false. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators will point at this function when the enumeration grows. Whether the build turns that warning on, or treats it as an error, still has to be checked.

The return after the switch is still needed, because an enumeration variable can hold a value without an enumerator. It answers false, so an undecided column behaves as an unlisted column does today, and only the warning is new. I considered returning true there as the more cautious answer. That would drop registrations because of a column nobody has thought about, so I keep the present outcome.

`registeredDataChanged` keeps its name and signature, so `save()` can go on passing it as it does now. Its body becomes a loop over the column numbers from 0 up to `Count()`, which includes the id. It skips the columns that the registration does not cover and returns true at the first one that differs. Since `isRegisteredData` alone holds the selection, the loop needs no change when a column is added.

I also considered a table of getter and setter member pointers with a flag beside each pair. It would keep the typed accessors, but every property would need two names as well as the flag, and a column missing from the table would again go unnoticed. A plain array of the four covered numbers would be shorter, but it has the same flaw as the present expression: it says nothing about what was left out.

Take a stored row with the name "Bob" and the surname "Builder", and a record in which the surname has been cleared. The present expression finds the names equal, then finds "Builder" different from the empty text, and gives true. The loop skips column 0, finds column 1 equal, finds column 2 covered and different, and also gives true. `WarrantyManager` does clear the surname on an update, so this case matters, and I keep its explanation next to the surname's case.

Now take the same row with only the token changed, from "a" to "b". The present expression never reads the token, so it gives false. In the loop, column 5 is `FieldUserToken`, for which `isRegisteredData` answers false, so the two tokens are never compared and the result is false again. A changed time stamp in `Extra1`, column 6, ends the same way.

The values now pass through a `QVariant`, so I checked what that does to them. The setters of the record convert to `QVariant` already, so writing takes the same path as before. Reading uses `toString()` on a value of the text type, which returns the text itself, and a column that was never set reads as empty. I compare with `toString()` on both sides rather than comparing the variants, so that it remains a `QString` comparison in which a null text equals an empty one. A covered column that is not a text would need a second look at that line. The extra variant per read costs little, since a user's accessors are hardly called in a tight loop.

The explanatory comments need care, because they hold the reasons for the rules. The remark about the token moves to the token's case, and the time stamp gets one of its own. The note in `getTimeStamp` about `Extra1` surviving a save stays true. The description at the top of the file gains a sentence saying where the decision about each column is now made.

Tests should pin the behaviour, not the helpers. For a registered, stored user, changing the name, surname, mail or phone number one at a time and saving should leave a freshly loaded user unregistered, while changing only the token or only the time stamp should leave it registered. Each text should also read back as it was set, awkward characters included. For a user without a database, every text getter should answer an empty value even after its setter has been called.

@@ -2,8 +2,9 @@
  * Wraps one row of the warranty users table. The constructor opens the inherited connection only
  * to load the row through WarrantyRecordStore, so getters and setters touch only the in-memory
  * record. save() reopens the connection and writes the record back, with registeredDataChanged
- * deciding whether the registration is dropped. Without an open database the record stays null,
- * getters answer empty values and setters do nothing.
+ * deciding whether the registration is dropped; isRegisteredData says for every column whether
+ * the registration covers it. Without an open database the record stays null, getters answer
+ * empty values and setters do nothing; for the texts, columnText and setColumnText see to that.
  */
 #include <zelmw/warranty/WarrantyRecordStore_p.h>
 #include <zelmw/warranty/WarrantyUser.h>
@@ -13,14 +14,57 @@
 namespace {
 
 using Record = zeldb::WarrantyUsersDataRecord;
+using Column = Record::FieldNumber;
 
-// What the user registered with; the token is the application's own reference.
+// The text in COLUMN of RECORD; empty without a record.
+QString columnText(const boost::shared_ptr<Record> &record, Column column)
+{
+    return record ? record->Value(column).toString() : QString();
+}
+
+// Puts TEXT into COLUMN of the in-memory RECORD; does nothing without a record.
+void setColumnText(const boost::shared_ptr<Record> &record, Column column, const QString &text)
+{
+    if (record)
+        record->SetValue(column, text);
+}
+
+// Whether COLUMN is part of what the user registered with. Every column has its case and there
+// is no default, so that the compiler can point out a new column nobody has decided on.
+bool isRegisteredData(Column column)
+{
+    switch (column) {
+    case Record::FieldName:
+    // Surname counts too, so WarrantyManager clearing it on an update unregisters a user who had
+    // one.
+    case Record::FieldSurname:
+    case Record::FieldEmail:
+    case Record::FieldPhoneNumber:
+        return true;
+    case Record::FieldId:
+    // The token is the application's own reference.
+    case Record::FieldUserToken:
+    // The application's time stamp.
+    case Record::FieldExtra1:
+    case Record::FieldExtra2:
+    case Record::FieldExtra3:
+    case Record::FieldIsRegistered:
+    case Record::FieldCreateDate:
+    case Record::FieldUpdateDate:
+        return false;
+    }
+    return false;
+}
+
+// Whether any column the user registered with differs between the two; all of them are texts.
 bool registeredDataChanged(const Record &stored, const Record &current)
 {
-    // Surname counts too, so WarrantyManager clearing it on an update unregisters a user who had
-    // one.
-    return stored.Name() != current.Name() || stored.Surname() != current.Surname()
-        || stored.Email() != current.Email() || stored.PhoneNumber() != current.PhoneNumber();
+    for (int number = 0; number < current.Count(); ++number) {
+        if (isRegisteredData(Column(number))
+            && stored.Value(number).toString() != current.Value(number).toString())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,70 +89,64 @@
 
 QString WarrantyUser::getName() const
 {
-    return m_record ? m_record->Name() : QString();
+    return columnText(m_record, Record::FieldName);
 }
 
 void WarrantyUser::setName(QString name)
 {
-    if (m_record)
-        m_record->setName(name);
+    setColumnText(m_record, Record::FieldName, name);
 }
 
 QString WarrantyUser::getSurName() const
 {
-    return m_record ? m_record->Surname() : QString();
+    return columnText(m_record, Record::FieldSurname);
 }
 
 void WarrantyUser::setSurName(QString surName)
 {
-    if (m_record)
-        m_record->setSurname(surName);
+    setColumnText(m_record, Record::FieldSurname, surName);
 }
 
 QString WarrantyUser::getMail() const
 {
-    return m_record ? m_record->Email() : QString();
+    return columnText(m_record, Record::FieldEmail);
 }
 
 void WarrantyUser::setMail(QString mail)
 {
-    if (m_record)
-        m_record->setEmail(mail);
+    setColumnText(m_record, Record::FieldEmail, mail);
 }
 
 QString WarrantyUser::getPhoneNumber() const
 {
-    return m_record ? m_record->PhoneNumber() : QString();
+    return columnText(m_record, Record::FieldPhoneNumber);
 }
 
 void WarrantyUser::setPhoneNumber(QString phoneNumber)
 {
-    if (m_record)
-        m_record->setPhoneNumber(phoneNumber);
+    setColumnText(m_record, Record::FieldPhoneNumber, phoneNumber);
 }
 
 QString WarrantyUser::getUserToken() const
 {
-    return m_record ? m_record->UserToken() : QString();
+    return columnText(m_record, Record::FieldUserToken);
 }
 
 void WarrantyUser::setUserToken(QString userToken)
 {
-    if (m_record)
-        m_record->setUserToken(userToken);
+    setColumnText(m_record, Record::FieldUserToken, userToken);
 }
 
 QString WarrantyUser::getTimeStamp() const
 {
     // The time stamp lives in the row's Extra1 column; WarrantyRecordStore::save clears only
     // Extra2 and Extra3, so it survives a save.
-    return m_record ? m_record->Extra1() : QString();
+    return columnText(m_record, Record::FieldExtra1);
 }
 
 void WarrantyUser::setTimeStamp(QString timeStamp)
 {
-    if (m_record)
-        m_record->setExtra1(timeStamp);
+    setColumnText(m_record, Record::FieldExtra1, timeStamp);
 }
 
 bool WarrantyUser::isRegistered() const
